The scan dialog shows the same choices for every scanner: three modes, any resolution from 50 to 1200, and a flatbed or a feeder under one fixed name. A scanner that calls its feeder something else, or has none, cannot be set up properly. Such a scan is still treated as a feeder batch, so a flatbed may be scanned repeatedly. The dialog should offer the modes, resolutions and sources the connected scanner lists, within today's resolution limits, and leave out the source row when it lists none. Pages should follow one another only when the scanner itself reports a feeder as its source.

The dialog in `ShowSourceDialog` is filled from constants. The mode box always holds 黑白, 灰度 and 彩色, the resolution is a `QSpinBox` from 50 to 1200, and the source box holds two entries whose data are the strings "Flatbed" and "Automatic Document Feeder". None of these values comes from `s.device`, although SANE publishes the permitted values of each option in its descriptor.

The source is where this hurts most. SANE does not fix the names of sources, so one backend says "Automatic Document Feeder", another says "ADF", and a third has separate entries for single-sided and duplex feeding. When the name does not fit, the device probably refuses it. `ApplySettings` calls `SetOption` for each extra option and ignores the result, so nobody learns that the choice had no effect.

The next statement makes it worse. `s.feeder` is true whenever the requested source is present and differs from "Flatbed". It describes the request, not the state of the device. The flag decides whether another page is started after the current one, and a flatbed never reports that it has run out of documents. A flatbed mistaken for a feeder is therefore probably scanned again until the person cancels.

Take a device that lists "Flatbed", "ADF" and "ADF Duplex". Today the person picks 进纸器, the stored source becomes "Automatic Document Feeder", and `s.feeder` becomes true even if the device stays on "Flatbed". With the new code the box shows 平板, 进纸器 (ADF) and 进纸器 (ADF Duplex). Choosing the last one stores "ADF Duplex", which is exactly a name the device listed, and `s.feeder` is true because the device reads back that source.

I considered keeping the two entries and trying a list of known feeder names until one is accepted. That would repair some devices, but it would still offer a feeder on a scanner without one and could not tell duplex from single-sided feeding. The descriptor already holds the right names, so I read them and pass the chosen one back unchanged.

For the flag, I could have used the result of `SetOption` instead of reading the value back. A refused request, however, leaves the device on whatever source it had, and a backend may accept a shortened name and store its full one. Reading the option afterwards covers both cases. I keep the condition that a source must have been requested, so a scan configured without one stays a single-page scan, as it is today.

Something still has to recognise a feeder from its name. `IsFeederSource` looks for "ADF", "feeder" or "duplex" without regard to case. This is a heuristic, but it fails in the safer direction: an unknown name such as "Transparency Unit" gives one page, whereas the present comparison with "Flatbed" would call it a feeder. A device that has no source option gives an empty string and so also scans one page at a time. That is a deliberate change for any sheet-fed device that publishes no source, because nothing it reports distinguishes it from a flatbed.

Resolution needs two shapes of field. If the option has a word list, a combo box with those values is the honest control. If it has a range, the spin box remains and takes the device's limits. For a list of 75, 150, 300 and 600 with `s.xres` at 200, today's box opens at 200, a value the device does not list. The new one opens at 150, because 150 is 50 away while 300 is 100 away. For a range of 1 to 1200 the spin box still runs from 50 to 1200 and opens at 200.

I keep 50 and 1200 as outer limits for both shapes. Raising the ceiling would be a separate decision about page sizes and memory. If every listed value lies outside those limits, the list ends up empty and the spin box is used, so the field never comes up without a value. The code looks at "x-resolution" first when it is active and otherwise at "resolution", since those are the option names a resolution is set through.

For modes, the device's list is searched for names beginning with "Lineart", "Gray" and "Color". Black and white needs some care, because the settings code falls back to "Gray" with a depth of 1 when "Lineart" is refused. 黑白 must therefore stay available on a device that lists only "Gray" and "Color" but permits a one-bit depth. I do not require the depth option to be active at that moment, because it may become active only after the grey mode is set. A device that lists none of the three names keeps all three entries, as today, rather than getting an empty box.

The starting selection also has to survive a variable list. The present `s.feeder ? 1 : 0` relies on the feeder being the second of two entries. The new code picks the first entry whose kind matches `s.feeder`, and prefers the exact name used last when it is of that kind. Someone who last scanned with "ADF Duplex" gets that entry again, while a "Flatbed" and "Automatic Document Feeder" pair behaves as it does now, including the plain labels 平板 and 进纸器, since a feeder's own name is added only when there are several.

When the device lists no sources, the row is left out and the accept handler does not touch the stored source. An old value may remain there from another scanner, but it does no harm: the flag comes from the device, and a device without that option reads back nothing. The resolution handler goes through a small struct holding the widget and a function that returns its value, so accepting the dialog does not need to know which of the two controls is in use.

The descriptors are read once, when the dialog opens. A device may change its permitted resolutions after the source changes, and in that case it still adjusts or refuses the number, as it does now. Reconfiguring the hardware while the person is merely looking through the sources seems worse to me, because cancelling would then have to undo it.

Tests and the benchmark configure the source as "Flatbed" through `SetSaneSourceOptions`, and that path keeps its meaning. New tests should pin down that a device listing "Flatbed" and "Automatic Document Feeder" shows 平板 and 进纸器 carrying those names as data, that its resolution stays a `QSpinBox` when the option is a range, and that a source name the device does not know yields one page and not a batch. A device with a word list of resolutions should open on the nearest value.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -41,6 +42,8 @@
 constexpr size_t kMaxPageBytes = size_t(1) << 30;
 // The scan area: an A4 page, or the whole bed when it is smaller.
 constexpr double kA4WidthMm = 210.0, kA4HeightMm = 297.0;
+// The resolutions the source's dialog offers lie between these.
+constexpr double kMinDpi = 50.0, kMaxDpi = 1200.0;
 
 TW_UINT16 ConditionOf(SANE_Status st) {
   switch (st) {
@@ -59,6 +62,15 @@
 std::map<std::string, std::string>& ExtraOptions() {
   static std::map<std::string, std::string> options;
   return options;
+}
+
+// SANE fixes no names for sources: a feeder is known by the words backends use
+// for one ("ADF", "Automatic Document Feeder", "ADF Duplex", "Duplex").
+bool IsFeederSource(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  return text.contains(QLatin1String("ADF"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("feeder"), Qt::CaseInsensitive) ||
+         text.contains(QLatin1String("duplex"), Qt::CaseInsensitive);
 }
 
 struct Dsm {
@@ -71,7 +83,7 @@
   int pixelType = -1, bitDepth = 0;
   bool started = false;  // a page is started and not yet read
   bool active = false;   // between sane_start and sane_cancel
-  bool feeder = false;
+  bool feeder = false;   // the device's source is a feeder: page follows page
   QPointer<QDialog> ui;
   // While a page is read: the progress window, the bytes read so far (by the
   // reading thread) and of the whole page, and the person's 取消.
@@ -165,6 +177,24 @@
   return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
 
+// The present value of a text option; empty when the device has none to tell.
+std::string OptionText(SANE_Handle h, const char* name) {
+  const SANE_Option_Descriptor* d = nullptr;
+  const int i = FindOption(h, name, &d);
+  if (i < 0 || !SANE_OPTION_IS_ACTIVE(d->cap) || d->type != SANE_TYPE_STRING || d->size <= 0) return {};
+  std::vector<char> buf(size_t(d->size) + 1);
+  if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
+    return {};
+  return buf.data();
+}
+
+double RangeMin(SANE_Handle h, const char* name, double fallback) {
+  const SANE_Option_Descriptor* d = nullptr;
+  if (FindOption(h, name, &d) < 0 || d->constraint_type != SANE_CONSTRAINT_RANGE) return fallback;
+  const SANE_Range* r = d->constraint.range;
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(r->min) : double(r->min);
+}
+
 double RangeMax(SANE_Handle h, const char* name, double fallback) {
   const SANE_Option_Descriptor* d = nullptr;
   if (FindOption(h, name, &d) < 0 || d->constraint_type != SANE_CONSTRAINT_RANGE) return fallback;
@@ -172,12 +202,35 @@
   return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(r->max) : double(r->max);
 }
 
+// The numbers an option is limited to; empty when it has no such list.
+std::vector<int> NumberChoices(SANE_Handle h, const char* name) {
+  std::vector<int> out;
+  const SANE_Option_Descriptor* d = nullptr;
+  if (FindOption(h, name, &d) < 0 || d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return out;
+  const SANE_Word* words = d->constraint.word_list;  // the count comes first
+  for (SANE_Int i = 1; i <= words[0]; ++i)
+    out.push_back(d->type == SANE_TYPE_FIXED ? int(RoundHalfAway(SANE_UNFIX(words[i]))) : int(words[i]));
+  return out;
+}
+
+// The texts a settable option is limited to; empty when it has no such list.
+std::vector<std::string> TextChoices(SANE_Handle h, const char* name) {
+  std::vector<std::string> out;
+  const SANE_Option_Descriptor* d = nullptr;
+  if (FindOption(h, name, &d) < 0 || !SANE_OPTION_IS_ACTIVE(d->cap) ||
+      !SANE_OPTION_IS_SETTABLE(d->cap) || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+    return out;
+  for (const SANE_String_Const* text = d->constraint.string_list; *text; ++text) out.push_back(*text);
+  return out;
+}
+
 // Mode, depth, resolution and area, every one set explicitly.
 void ApplySettings(Dsm& s) {
   SANE_Handle h = s.device;
   for (const auto& [name, value] : ExtraOptions()) SetOption(h, name.c_str(), value);
-  const auto src = ExtraOptions().find("source");
-  s.feeder = src != ExtraOptions().end() && src->second != "Flatbed";
+  // What the device holds now counts, not what was asked for: a flatbed taken
+  // for a feeder never runs out of documents.
+  s.feeder = ExtraOptions().count("source") > 0 && IsFeederSource(OptionText(h, "source"));
   switch (s.pixelType) {
     case TWPT_BW:
       if (!SetOption(h, "mode", "Lineart")) {
@@ -515,7 +568,86 @@
   return QApplication::activeWindow();
 }
 
-// The source's own dialog: mode, resolution and feeder, then Scan or Cancel.
+// The mode field, with the modes the device lists. A device that lists none of
+// the three by these names is offered all of them.
+QComboBox* MakeModeBox(const Dsm& s) {
+  const std::vector<std::string> names = TextChoices(s.device, "mode");
+  const auto has = [&names](const char* mode) {
+    return std::any_of(names.begin(), names.end(), [mode](const std::string& name) {
+      return QString::fromStdString(name).startsWith(QLatin1String(mode), Qt::CaseInsensitive);
+    });
+  };
+  // Without a line-art mode, black and white is grey at one bit.
+  const std::vector<int> depths = NumberChoices(s.device, "depth");
+  const bool oneBit = std::count(depths.begin(), depths.end(), 1) > 0 || RangeMin(s.device, "depth", 8) <= 1;
+  bool gray = has("Gray"), colour = has("Color");
+  bool bw = has("Lineart") || (gray && oneBit);
+  if (!bw && !gray && !colour) bw = gray = colour = true;
+  auto* box = new QComboBox;
+  if (bw) box->addItem(QString::fromUtf8("黑白"), int(TWPT_BW));
+  if (gray) box->addItem(QString::fromUtf8("灰度"), int(TWPT_GRAY));
+  if (colour) box->addItem(QString::fromUtf8("彩色"), int(TWPT_RGB));
+  box->setCurrentIndex(std::max(0, box->findData(s.pixelType < 0 ? int(TWPT_GRAY) : s.pixelType)));
+  return box;
+}
+
+// The resolution field: a list when the device names its resolutions, starting
+// on the nearest to the present one, else a number within the device's range.
+struct TResolutionField {
+  QWidget* widget;
+  std::function<int()> value;
+};
+
+TResolutionField MakeResolutionField(const Dsm& s) {
+  const SANE_Option_Descriptor* d = nullptr;
+  const bool separate = FindOption(s.device, "x-resolution", &d) >= 0 && SANE_OPTION_IS_ACTIVE(d->cap);
+  const char* name = separate ? "x-resolution" : "resolution";
+  std::vector<int> choices = NumberChoices(s.device, name);
+  choices.erase(std::remove_if(choices.begin(), choices.end(),
+                               [](int dpi) { return dpi < kMinDpi || dpi > kMaxDpi; }),
+                choices.end());
+  if (!choices.empty()) {
+    auto* list = new QComboBox;
+    for (int dpi : choices) {
+      list->addItem(QString::number(dpi), dpi);
+      if (std::abs(dpi - s.xres) < std::abs(list->currentData().toInt() - s.xres))
+        list->setCurrentIndex(list->count() - 1);
+    }
+    return {list, [list] { return list->currentData().toInt(); }};
+  }
+  auto* number = new QSpinBox;
+  number->setRange(int(std::ceil(std::max(kMinDpi, RangeMin(s.device, name, kMinDpi)))),
+                   int(std::floor(std::min(kMaxDpi, RangeMax(s.device, name, kMaxDpi)))));
+  number->setValue(s.xres);
+  return {number, [number] { return number->value(); }};
+}
+
+// The source field, with the device's own sources; nullptr when it lists none.
+// It starts on a source of the last scan's kind, on the very same one if it can.
+QComboBox* MakeSourceBox(const Dsm& s) {
+  const std::vector<std::string> names = TextChoices(s.device, "source");
+  if (names.empty()) return nullptr;
+  const auto feeders = std::count_if(names.begin(), names.end(), IsFeederSource);
+  const auto src = ExtraOptions().find("source");
+  const std::string last = src != ExtraOptions().end() ? src->second : std::string();
+  auto* box = new QComboBox;
+  int pick = -1;
+  for (const std::string& name : names) {
+    const QString own = QString::fromStdString(name);
+    const bool feeds = IsFeederSource(name);
+    QString label = own;
+    if (name == "Flatbed") label = QString::fromUtf8("平板");
+    // Several feeders (one side, both sides) are told apart by their own names.
+    if (feeds) label = feeders > 1 ? QString::fromUtf8("进纸器 (%1)").arg(own) : QString::fromUtf8("进纸器");
+    box->addItem(label, own);
+    if (feeds == s.feeder && (pick < 0 || name == last)) pick = box->count() - 1;
+  }
+  box->setCurrentIndex(std::max(0, pick));
+  return box;
+}
+
+// The source's own dialog: the modes, resolutions and sources of the device,
+// then Scan or Cancel.
 // It belongs to the person's window and is modal to it, so it takes clicks and
 // keys under a modal form and the form waits for its answer.
 void ShowSourceDialog(Dsm& s, QWidget* parent) {
@@ -524,21 +656,12 @@
   dlg->setWindowModality(Qt::WindowModal);
   dlg->setWindowTitle(QString::fromUtf8("扫描"));
   auto* form = new QFormLayout;
-  auto* mode = new QComboBox;
-  mode->addItem(QString::fromUtf8("黑白"), int(TWPT_BW));
-  mode->addItem(QString::fromUtf8("灰度"), int(TWPT_GRAY));
-  mode->addItem(QString::fromUtf8("彩色"), int(TWPT_RGB));
-  mode->setCurrentIndex(std::max(0, mode->findData(s.pixelType < 0 ? int(TWPT_GRAY) : s.pixelType)));
-  auto* res = new QSpinBox;
-  res->setRange(50, 1200);
-  res->setValue(s.xres);
-  auto* source = new QComboBox;
-  source->addItem(QString::fromUtf8("平板"), QStringLiteral("Flatbed"));
-  source->addItem(QString::fromUtf8("进纸器"), QStringLiteral("Automatic Document Feeder"));
-  source->setCurrentIndex(s.feeder ? 1 : 0);
+  QComboBox* mode = MakeModeBox(s);
+  const TResolutionField res = MakeResolutionField(s);
+  QComboBox* source = MakeSourceBox(s);
   form->addRow(QString::fromUtf8("模式"), mode);
-  form->addRow(QString::fromUtf8("分辨率"), res);
-  form->addRow(QString::fromUtf8("来源"), source);
+  form->addRow(QString::fromUtf8("分辨率"), res.widget);
+  if (source) form->addRow(QString::fromUtf8("来源"), source);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QString::fromUtf8("扫描"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
@@ -550,8 +673,8 @@
   QObject::connect(dlg, &QDialog::accepted, dlg, [mode, res, source] {
     Dsm& st = State();
     st.pixelType = mode->currentData().toInt();
-    st.xres = st.yres = res->value();
-    ExtraOptions()["source"] = source->currentData().toString().toStdString();
+    st.xres = st.yres = res.value();
+    if (source) ExtraOptions()["source"] = source->currentData().toString().toStdString();
     if (st.device) ApplySettings(st);
     Queue(MSG_XFERREADY);
   });
